The multi-wave report test writes a record with six readings, which reaches column AA, but it looks at only a few cells of that row. All six readings carry the same power, so a reading written into the wrong group could pass unnoticed. The test helper that reads the header row cannot name a column past Z either. Please have the test check the wide row from its first cell to its last, with readings that can be told apart, and check that the columns beyond the written XG-PON readings and beyond the multi-wave headers stay empty. The report output stays as it is.

The multi-wave layout gives each reading four columns after the three leading ones, so a record with six readings ends in column AA. That is the one record in this test that leaves the range of single-letter columns, and it is also the one checked most thinly. The checks around it name cells such as U, X and AA by hand, and the groups between the leading columns and those cells are not compared as a whole.

The cause is partly the helper. `headerOf` builds a cell name as `char('A' + c)` followed by the digit 1, and its own comment limits it to 26 columns. The loops in the single-wave, PON and XG-PON tests repeat the same expression with a fixed row digit. None of these can express AA, so comparing the whole wide row means writing out more than twenty names or giving the tests a proper way to name a cell.

The second weakness is in the data. The six readings get wavelengths from 1300 to 1305, but each of them has the power "-7.00". If the writer took the power from the wrong reading, the text in U would still be "-7.00dBm" and the check would pass. The wavelength alone tells the groups apart, and it says nothing about which reading supplied the level beside it.

I therefore want one function, `cellName`, that takes a column counted from 0 and a row counted from 1 and returns the spreadsheet name. Spreadsheet columns are not plain base 26, because there is no zero digit: after Z comes AA, not BA. The loop takes `c % 26` as the last letter and continues with `c / 26 - 1` until that goes below zero, which accounts for the missing zero.

Two columns show the difference. For column 25 the present expression gives 'Z', and `cellName(25, 1)` gives "Z1" as well, because 25 / 26 - 1 is -1 and the loop ends after one letter. For column 26 the present expression gives the character '[', so `headerOf` would ask for "[1". No cell has that name, and `text` returns an empty string for a missing cell, so the mistake would look like an empty header. `cellName(26, 1)` gives "AA1", since the remainder is 0 and the next value of `c` is 0, which adds a second A.

On top of that I put `rowOf`, which reads the texts of any row from column A onward. `headerOf` then becomes the case of row 1 and keeps its signature, so its calls in the tests stay as they are. I could instead give `headerOf` a row parameter, but a function with that name reading data rows would be misleading. Another option is to put the naming into `WorkbookDump`, but that struct belongs to another header and answers questions by name, and only these tests need to count columns.

For the data I give each reading its own level, "-3.00" for the first reading down to "-8.00" for the sixth. The start at 3 is deliberate: the fifth reading, whose power lands in U, still has "-7.00", so the existing expectation for that cell holds unchanged. The levels are ordinary ones, well away from the values that this layout probably replaces by "Low" or "High", and the reference stays "---", so the unit remains dBm.

As an example, suppose that the fifth group showed the first reading's power. With the present data the cell U would read "-7.00dBm" and the test would pass. With the new data it would read "-3.00dBm" where "-7.00dBm" is expected, and the test would fail at the check of U, before it reaches the comparison of the whole row. The same holds for a swap of two neighbouring groups, because no two readings share a level.

The expected wide row starts with "wide", "Fiber" and the fixed time, followed by four texts for each reading in the order wavelength, power, watts and reference. I close it with an empty text, in the way the header lists mark the column after the last header. This makes 28 entries, A to AB, and I take the number of columns from the list itself so that the two cannot drift apart. `text` also returns an empty string for a cell that holds a number, so the separate `has` check on AB stays, since it tells an empty cell from one with a number in it.

I keep the existing checks that spell out U, X, AA and AB. They overlap with the whole-row comparison, but their names do not come from `cellName`. If the column arithmetic were wrong, the whole-row comparison would fail while these checks passed, which points to the helper and not to the report. That makes a separate test for the helper unnecessary.

The empty regions deserve the same treatment. The comment on the multi-wave header says that it has only four groups, yet only T1 is checked, although the wide record goes on to AA. A loop over columns 19 to 26 covers T1 to AA1. In the XG-PON test two readings fill D to K and only L2 is checked as empty. The layout has five groups ending at W, so I check columns 11 to 22 on row 2. Both loops use `QVERIFY2` with the cell name, so that a failure says which cell is filled.

The loops in the single-wave, PON and XG-PON tests should use `cellName` too, so that the file has one way to turn a column number into a name. The XG-PON loop starts at D, which is column 3, so it asks for `3 + c`. These loops visit the same cells as before and compare the same values. I do not add border or alignment checks for the wide row, because the purpose here is where each text lands. What the changed tests should pin down is that every reading keeps its own four cells, even past Z, and that nothing is written beyond the last one.

@@ -89,15 +89,31 @@
     return item;
 }
 
+// The name of a cell, with the column counted from 0 (A) and the row from 1. Columns past Z go on
+// as AA, AB and so on.
+QString cellName(int column, int row)
+{
+    QString letters;
+    // There is no zero digit in column letters, hence the - 1 for each further letter.
+    for (int c = column; c >= 0; c = c / 26 - 1)
+        letters.prepend(QLatin1Char(char('A' + c % 26)));
+    return letters + QString::number(row);
+}
+
+// Reads the texts of one row from column A onward; an absent cell gives "".
+QStringList rowOf(const WorkbookDump &dump, int row, int columns)
+{
+    QStringList texts;
+    for (int c = 0; c < columns; ++c)
+        texts << dump.text(cellName(c, row));
+    return texts;
+}
+
 // Reads row 1 from column A onward. The expected lists end with "" for the column past the last
 // header, so a stray extra header would fail the test.
 QStringList headerOf(const WorkbookDump &dump, int columns)
 {
-    QStringList texts;
-    // char('A' + c) only makes single-letter names, so columns must stay at 26 or fewer.
-    for (int c = 0; c < columns; ++c)
-        texts << dump.text(QString(QLatin1Char(char('A' + c))) + QLatin1Char('1'));
-    return texts;
+    return rowOf(dump, 1, columns);
 }
 
 } // namespace
@@ -148,13 +164,13 @@
     // string, as the type check below requires.
     const QStringList row2{"1", "光纤 A 🔦", "2024-05-06 07:08:09", "1310", "-12.34dBm", "-2.00", "1.23uW", "270"};
     for (int c = 0; c < row2.size(); ++c) {
-        const QString name = QString(QLatin1Char(char('A' + c))) + QLatin1Char('2');
+        const QString name = cellName(c, 2);
         QCOMPARE(dump.text(name), row2.at(c));
         QCOMPARE(dump.type(name), QStringLiteral("str"));
         QVERIFY2(dump.framed(name), qPrintable(name));
         QVERIFY(dump.fill(name).isEmpty());
         // The header cell above each value is framed too.
-        QVERIFY(dump.framed(QString(QLatin1Char(char('A' + c))) + QLatin1Char('1')));
+        QVERIFY(dump.framed(cellName(c, 1)));
     }
     // The second reading is not part of this layout; a record without any
     // reading keeps its value cells empty.
@@ -198,7 +214,9 @@
     // A record with six readings runs past the fourth group without headers.
     OpmItemData wide = record(QStringLiteral("wide"));
     for (int j = 0; j < 6; ++j)
-        wide.singleWaveOpmDatas << wave(QString::number(1300 + j), QStringLiteral("-7.00"));
+        // Each reading has its own level, -3.00 to -8.00, so a power written into the wrong group
+        // shows up.
+        wide.singleWaveOpmDatas << wave(QString::number(1300 + j), QStringLiteral("-%1.00").arg(3 + j));
     records << wide;
 
     QTemporaryDir dir;
@@ -235,8 +253,23 @@
     QCOMPARE(dump.text("X" + row), QStringLiteral("1305"));
     QCOMPARE(dump.text("AA" + row), QStringLiteral("---"));
     QVERIFY(!dump.has("AB" + row));
-    // The header row has only four groups, so T1 stays empty even though row 13 uses column T.
-    QVERIFY(!dump.has("T1"));
+    // The whole row, A to AA: three leading cells, then wavelength, power, watts and reference of
+    // each reading. The last "" stands for AB, the column past the sixth group.
+    QStringList wideRow{"wide", "Fiber", "2024-05-06 07:08:09"};
+    for (int j = 0; j < 6; ++j) {
+        wideRow << QString::number(1300 + j)
+                << QStringLiteral("-%1.00dBm").arg(3 + j)
+                << QStringLiteral("1.23uW")
+                << QStringLiteral("---");
+    }
+    wideRow << QString();
+    QCOMPARE(rowOf(dump, int(std::size(cases)) + 2, int(wideRow.size())), wideRow);
+    // The header row has only four groups, so T1 to AA1 stay empty even though row 13 uses those
+    // columns.
+    for (int c = 19; c <= 26; ++c) {
+        const QString name = cellName(c, 1);
+        QVERIFY2(!dump.has(name), qPrintable(name));
+    }
 }
 
 void TestReportWorkbooks::partialWaveRows()
@@ -318,7 +351,7 @@
     const QStringList row2{"1", "ONU", "2024-05-06 07:08:09", "-20.00", "dBm", "-3.00",
                            "5.00", "uW", "-3.00", "-22.00", "dBm", "-3.00"};
     for (int c = 0; c < row2.size(); ++c) {
-        const QString name = QString(QLatin1Char(char('A' + c))) + QLatin1Char('2');
+        const QString name = cellName(c, 2);
         QCOMPARE(dump.text(name), row2.at(c));
         QVERIFY(dump.framed(name));
     }
@@ -365,7 +398,8 @@
     // written even for the item with showPower false.
     const QStringList row2{"1270", "-20.00dBm", "-3.00", "5.00uW", "1577", "-21.00dBm", "-3.00", "5.00uW"};
     for (int c = 0; c < row2.size(); ++c) {
-        const QString name = QString(QLatin1Char(char('D' + c))) + QLatin1Char('2');
+        // The first group starts at D, column 3.
+        const QString name = cellName(3 + c, 2);
         QCOMPARE(dump.text(name), row2.at(c));
         QVERIFY(dump.framed(name));
     }
@@ -373,7 +407,11 @@
     QCOMPARE(dump.fill("E2"), kRed);
     QCOMPARE(dump.fill("I2"), kGreen);
     QVERIFY(dump.fill("D2").isEmpty());
-    QVERIFY(!dump.has("L2"));
+    // The three groups without an item, L to W, stay empty.
+    for (int c = 11; c <= 22; ++c) {
+        const QString name = cellName(c, 2);
+        QVERIFY2(!dump.has(name), qPrintable(name));
+    }
     QCOMPARE(dump.text("A3"), QStringLiteral("2"));
     QVERIFY(!dump.has("D3"));
 }
